The transport tests set up a redirect in one direction only, from an HTTPS server to a plain HTTP one. No redirect from HTTP to HTTPS is prepared. Where the deployment allows plain HTTP, the tests should show that a download redirected in either direction reaches the second server and saves the document intact, because an update server may move between the two schemes.

The present setup writes one mode file, `down.xml.mode` on `good`, which redirects to the document on `plain`. `plain` has no redirect of its own, so nothing here can exercise the path from HTTP to HTTPS. The `Case` struct carries a `plainHttp` flag, and the `down.xml` row probably uses it only for the refusal, which still has to be checked in the table. `CDownloader` documents that it follows redirects and that it accepts http:// after a redirect only where the deployment allows plain HTTP. The permitted side of that rule deserves its own test.

I prefer a separate test to more rows in the existing table. The table's columns describe refusals, log texts and the CA file, whereas the new cases share one deployment setting and both have to succeed. A row there would also depend on which file name is used after a redirect, either the requested one or the final one. I do not want this test to decide that question. It is enough that exactly one file is saved and that it holds the bytes `<update/>`.

The redirect line would now be needed three times, so a small `redirect` method on `Site` can build the mode file from a path and a target site. The existing test can call it for `down.xml` and still produce the same file name and content. The method is `const`, like `forget`, because the sites are declared `const` and only files on disk change.

Take `down.xml` requested from `good` with plain HTTP allowed. The new test expects no error, a GET in the log of `plain`, and one saved file containing `<update/>`. For `up.xml` requested from `plain`, the present setup has no mode file, so no redirect to `good` is prepared. With the new setup the request is sent on to `good`, and the document has to arrive over HTTPS with the test CA trusted. In both cases the starting site has its own `update_Lumaris.xml` with identical content, so the bytes alone do not show which server delivered them. The check that the target was reached is therefore necessary.

The order of the cases matters for that check. `good` receives a request in the first case and is the target in the second, so its log has to be cleared before the second download, otherwise an old GET would satisfy the check. Calling `forget` on the target at the start of each pass handles this. `setUpdateTransport` has to run before any `CDownloader` is constructed, since the constructor reads the deployment settings. `signalFinished` may arrive before `download` returns, so the test waits only when the spy is still empty. At the end the test clears both environment variables, as the existing test does, so that its transport settings do not carry over into later tests.

@@ -42,6 +42,11 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("GET ");
     }
     void forget() const { QFile::remove(root.filePath("requests.log")); }
+    // Requests for `path` are answered with a redirect to the document of `target`.
+    void redirect(const char* path, const Site& target) const
+    {
+        put(root.filePath(QString(path) + ".mode"), "redirect " + target.url("update_Lumaris.xml").toUtf8());
+    }
 };
 
 }  // namespace
@@ -53,7 +58,7 @@
     const Site good{certs.serverPem, certs.serverKey}, stranger{certs.strangerPem, certs.strangerKey},
         plain{QString(), QString()};
     ASSERT_TRUE(good.server->ready() && stranger.server->ready() && plain.server->ready());
-    put(good.root.filePath("down.xml.mode"), "redirect " + plain.url("update_Lumaris.xml").toUtf8());
+    good.redirect("down.xml", plain);
 
     struct Case { const char* name; const Site& site; const char* path; bool caFile; bool plainHttp;
                   bool ok; const Site& reached; const char* log; };
@@ -95,3 +100,41 @@
     qunsetenv("LUMARIS_UPDATE_CAFILE");
     qunsetenv("LUMARIS_UPDATE_PLAIN_HTTP");
 }
+
+TEST(DownloaderTransport, FollowsRedirectsBetweenSchemesWherePlainHttpIsAllowed)
+{
+    const TestCertificates& certs = sharedCertificates();
+    ASSERT_TRUE(certs.ok);
+    const Site good{certs.serverPem, certs.serverKey}, plain{QString(), QString()};
+    ASSERT_TRUE(good.server->ready() && plain.server->ready());
+    good.redirect("down.xml", plain);
+    plain.redirect("up.xml", good);
+    setUpdateTransport(certs.caPem, true);
+
+    struct Case { const char* name; const Site& from; const char* path; const Site& to; };
+    const Case cases[] = {
+        {"HTTPS to HTTP", good, "down.xml", plain},
+        {"HTTP to HTTPS", plain, "up.xml", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.to.forget();
+        QTemporaryDir target;
+        CDownloader d;
+        d.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QSignalSpy done(&d, &CDownloader::signalFinished);
+        d.download(c.from.url(c.path), target.path());
+        if (done.isEmpty()) {
+            ASSERT_TRUE(done.wait(20000));
+        }
+        EXPECT_FALSE(d.hasError());
+        EXPECT_TRUE(c.to.reached());
+        const QStringList saved = QDir(target.path()).entryList(QDir::Files);
+        ASSERT_EQ(saved.size(), 1);
+        QFile f(target.filePath(saved.first()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("<update/>"));
+    }
+    qunsetenv("LUMARIS_UPDATE_CAFILE");
+    qunsetenv("LUMARIS_UPDATE_PLAIN_HTTP");
+}
